The in-memory file services keep an account that other unit tests read back: handle positions and modes, removed and created paths, recorded calls, converted files and the names guarded against an interruption. Their own tests check only a little of that account, so a wrong entry would surface as a puzzling failure in some unrelated test. Please pin it down for shared and closed handles, refused and successful removals and folder creation, refused opens and device retries. Also cover creating a file only where nothing exists, and the reads and writes that move first.

The fake has two jobs. It behaves like a file system, and it tells a test afterwards what happened. The present checks concentrate on the first job: what a read returns, which error code follows, whether a handle is still open. The second job is what other unit tests probably lean on when they assert that a system closed its files or wrote in the right place, so it deserves direct checks.

The gap is easy to see around the write of "xy". The test reads four bytes, writes two, and then seeks to the end, which answers 10. That seek discards the position the write left behind. If positionOf answered 4 or 10 at that point, the lines there would still pass. With the new check, four bytes read and two written must give 6, before the seek hides the evidence.

The closed handle has a similar gap. Today the second close must return -1 and leave the bad-handle code, which covers the error path but not the queries. The header promises fixed answers for a handle that is not open: position -1, mode 0 and an empty path. I check those three, together with isOpen being false and openHandleCount being 0, right after the failed second close. A repeated close is a good moment, because it could also upset the count.

For removals, the present lines stop at two refusals: the folder is not empty, and the file in it is still open. Nothing there shows that a removal ever succeeds, or that a refused one stays out of removed(). I first require the list to be empty. Then I close handle 6, which the create a few lines above returned, and remove the file and then the folder. The list must then read "dir/new.dat", "dir", in that order.

The order matters because a caller that clears a working folder has to remove the contents first, and a test of such a caller would compare the whole list. The same place is right for created(), which the header describes as holding both create and makeDir. One successful makeDir and one below a missing parent show that the successful folder is appended after "dir/new.dat" and the refused one is left out.

For the successful removals and the successful makeDir I use EXPECT_GE with 0 rather than an exact 0. The interface states only that a failure returns -1, and I do not want these tests to fix a success value that no contract names. The close of handle 6 can expect 0, since the existing tests already expect that from a successful close.

The duplicated handle is where the position query is most likely to go wrong. The present test shows that a read through d returns 'b' after a read through h, so the position is shared for reading. It does not show that positionOf reports the shared value through both handles. After the two one-byte reads both must answer 2, and after a seek to 4 through d, h must answer 4 as well.

Closing h then has to take away one handle and leave the shared open file alone. I check that the open count goes from 2 to 1, that h is no longer open, and that d still answers position 4 and mode 0x40. The existing checks that d is open and still names "f" stay as they are. Together they describe a duplicate that outlives the handle it came from.

The call record needs a check with a failure in it. In the fault test the second of three opens is refused with code 33, and the third gets through. The lines before clearFaults look at return values and the error only. A fake that forgot to record a refused open would pass them, and a test counting retries elsewhere would then come up short. So I require three records before the faults are cleared, and I look at the middle one: an Open of "a" with mode 0x40 and result -1.

The device retry is the opposite case: too many records instead of too few. The last read there meets three faulty attempts and succeeds on the fourth, and retryAnswers must be 3. The header describes a record as one call as the system made it, so the attempts must not show up individually. With the two failed reads earlier in that test, callCount for Read has to be 3. Recording each attempt would give 6. I also check that the four bytes delivered are "abcd" and that the recorded result is 4, so the retry is known to deliver the data.

Creating a file only where nothing exists gets a test of its own, because it brings the interruption guards with it. The first case is the refusal: "old" exists, so the call returns -1 with the file-exists code, the text stays "keep", and no guard appears. Then two files are created and both shown names must be in the map. One guard goes through keepIfInterrupted and the other through close, since the interface names both as its end. The recorded mode is checked too, because this call is documented as a Create that carries an open mode. The same test notes two files as converted, since it already has suitable handles, and compares the paths in order.

The transfers that move first also get their own test. For readAt on "abcdef" at offset 1 with a count of 4, the answer is 4 and the bytes are "bcde", wherever bytes points. I read through that pointer rather than through buf, because the interface allows a whole read to leave buf untouched. At offset 5 only 'f' is left, so the answer is 1, and for a short read the pointer must be buf itself. Each readAt counts as one Seek and one Read.

For writeAtEnd I use the upper bound, since it is the easiest to get wrong by one. The end is at 6 and the range is 0 to 6, so "gh" is written. The end is then 8 and the range 0 to 7, so the answer is kEndOutOfRange and the text remains "abcdefgh". That leaves four Seeks and one Write. A refused seek must then turn readAt into kMoveFailed with code 33, a fifth Seek and no further Read.

I considered gathering all of this in one large new test. Positions, removals and retries, however, already have their scenes set in the existing tests, and a check next to the action it describes says more when it fails. Only the two areas without a scene get new tests. The expectations rest on the documented contract of the fake and on the existing checks, and none of those checks is loosened. What still has to be confirmed by running them is that the implementation keeps that contract in each of these cases.

@@ -26,6 +26,7 @@
     EXPECT_EQ(fs.read(h, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "0123");
     EXPECT_EQ(fs.write(h, "xy", 2), 2);
+    EXPECT_EQ(fs.positionOf(h), 6);  // 4 read and 2 written
     // The seek answers the new position, here the file's length. It is still 10 because the write
     // at position 4 replaced "45" and inserted nothing.
     EXPECT_EQ(fs.seek(h, 0, plat::kSeekEnd), 10);
@@ -43,6 +44,12 @@
     // behind.
     EXPECT_EQ(fs.close(h), -1);
     EXPECT_EQ(fs.lastError().code, fake::kErrBadHandle.code);
+    // The queries know nothing of a closed handle either.
+    EXPECT_FALSE(fs.isOpen(h));
+    EXPECT_EQ(fs.openHandleCount(), 0);
+    EXPECT_EQ(fs.positionOf(h), -1);
+    EXPECT_EQ(fs.modeOf(h), 0);
+    EXPECT_TRUE(fs.pathOf(h).empty());
 }
 
 TEST(FakeFiles, OwnErrorsAndAttributes) {
@@ -70,6 +77,18 @@
     EXPECT_EQ(fs.removeDir("dir"), -1);           // not empty
     EXPECT_EQ(fs.removeFile("dir/new.dat"), -1);  // still open
     EXPECT_EQ(fs.lastError().code, 32);
+    // The two refused removals are not listed. Once the file is closed both go through, the file
+    // first, and the list keeps that order.
+    EXPECT_TRUE(fs.removed().empty());
+    EXPECT_EQ(fs.close(6), 0);
+    EXPECT_GE(fs.removeFile("dir/new.dat"), 0);
+    EXPECT_GE(fs.removeDir("dir"), 0);
+    EXPECT_EQ(fs.removed(), (std::vector<std::string>{"dir/new.dat", "dir"}));
+    EXPECT_EQ(fs.probe("dir"), -1);
+    // A made folder joins the created files; one without a parent folder is refused.
+    EXPECT_GE(fs.makeDir("made"), 0);
+    EXPECT_EQ(fs.makeDir("nodir/sub"), -1);
+    EXPECT_EQ(fs.created(), (std::vector<std::string>{"dir/new.dat", "made"}));
 }
 
 TEST(FakeFiles, SharingModes) {
@@ -102,7 +121,17 @@
     // The read through h took 'a' and moved the shared position. With a position of its own, d
     // would have read 'a' again.
     EXPECT_EQ(c, 'b');
+    // Both handles answer the one position, whichever of them moved it.
+    EXPECT_EQ(fs.positionOf(h), 2);
+    EXPECT_EQ(fs.positionOf(d), 2);
+    EXPECT_EQ(fs.seek(d, 4, plat::kSeekStart), 4);
+    EXPECT_EQ(fs.positionOf(h), 4);
+    EXPECT_EQ(fs.openHandleCount(), 2);
     fs.close(h);
+    EXPECT_EQ(fs.openHandleCount(), 1);
+    EXPECT_FALSE(fs.isOpen(h));
+    EXPECT_EQ(fs.positionOf(d), 4);
+    EXPECT_EQ(fs.modeOf(d), 0x40);
     EXPECT_TRUE(fs.isOpen(d));
     EXPECT_EQ(fs.pathOf(d), "f");
 }
@@ -117,6 +146,15 @@
     EXPECT_EQ(fs.open("a", 0x40), -1);
     EXPECT_EQ(fs.lastError().code, 33);
     EXPECT_GE(fs.open("a", 0x40), 0);
+
+    // The refused open is on record between the two that got through.
+    ASSERT_EQ(fs.calls().size(), 3u);
+    EXPECT_EQ(fs.callCount(FileOp::Open), 3);
+    const fake::FileCall refused = fs.calls()[1];
+    EXPECT_TRUE(refused.op == FileOp::Open);
+    EXPECT_EQ(refused.path, "a");
+    EXPECT_EQ(refused.mode, 0x40);
+    EXPECT_EQ(refused.result, -1);
 
     fs.clearFaults();
     // The last argument is how many calls fail: two reads of "b", then the third works. Reads of
@@ -169,6 +207,71 @@
     // Three faulty attempts bring three questions and the fourth attempt reads the data, all
     // within one read call. A fault left over from the earlier rounds would raise this count.
     EXPECT_EQ(retryAnswers, 3);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    // Two failed reads and this one: the repeated attempts are not calls of their own.
+    EXPECT_EQ(fs.callCount(FileOp::Read), 3);
+    EXPECT_EQ(fs.calls().back().result, 4);
+}
+
+TEST(FakeFiles, CreateNewGuardsAndConvertedFiles) {
+    FakeFileServices fs;
+    fs.addFile("old", std::string("keep"));
+    EXPECT_EQ(fs.createNew("old", 0x12, "OLD.NEW"), -1);
+    EXPECT_EQ(fs.lastError().code, plat::kErrFileExists.code);
+    EXPECT_EQ(fs.text("old"), "keep");
+    EXPECT_TRUE(fs.interruptGuards().empty());
+
+    int kept = fs.createNew("kept", 0x12, "KEPT.NEW");
+    int closed = fs.createNew("closed", 0x12, "CLOSED.NEW");
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(closed, 0);
+    // Recorded as creates, the refused one included, but with the open mode.
+    EXPECT_EQ(fs.callCount(FileOp::Create), 3);
+    EXPECT_EQ(fs.calls().back().mode, 0x12);
+    EXPECT_EQ(fs.interruptGuards(), (std::map<int, std::string>{{kept, "KEPT.NEW"}, {closed, "CLOSED.NEW"}}));
+
+    int source = fs.open("old", 0x40);
+    fs.noteConverted(kept);
+    fs.noteConverted(source);
+    EXPECT_EQ(fs.converted(), (std::vector<std::string>{"kept", "old"}));
+
+    // A guard ends with keepIfInterrupted or with the close, and the file stays.
+    fs.keepIfInterrupted(kept);
+    EXPECT_EQ(fs.interruptGuards(), (std::map<int, std::string>{{closed, "CLOSED.NEW"}}));
+    EXPECT_EQ(fs.close(closed), 0);
+    EXPECT_TRUE(fs.interruptGuards().empty());
+    EXPECT_TRUE(fs.exists("closed"));
+}
+
+TEST(FakeFiles, MovingTransfersCountAsTheirTwoCalls) {
+    FakeFileServices fs;
+    fs.addFile("f", std::string("abcdef"));
+    int h = fs.open("f", 0x12);
+    uint8_t buf[4] = {};
+    const uint8_t* bytes = nullptr;
+    // A whole read may leave buf alone, so the data is looked at through bytes.
+    ASSERT_EQ(fs.readAt(h, 1, buf, 4, bytes), 4);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "bcde");
+    EXPECT_EQ(fs.positionOf(h), 5);
+    ASSERT_EQ(fs.readAt(h, 5, buf, 4, bytes), 1);  // a short read comes in buf
+    EXPECT_TRUE(bytes == buf);
+    EXPECT_EQ(buf[0], 'f');
+    EXPECT_EQ(fs.callCount(FileOp::Seek), 2);
+    EXPECT_EQ(fs.callCount(FileOp::Read), 2);
+
+    // The end is at 6, the highest place allowed, and then at 8, one beyond it.
+    EXPECT_EQ(fs.writeAtEnd(h, "gh", 2, 0, 6), 2);
+    EXPECT_EQ(fs.writeAtEnd(h, "i", 1, 0, 7), plat::kEndOutOfRange);
+    EXPECT_EQ(fs.text("f"), "abcdefgh");
+    EXPECT_EQ(fs.callCount(FileOp::Seek), 4);
+    EXPECT_EQ(fs.callCount(FileOp::Write), 1);
+
+    // When the seek is refused, the read is not made.
+    fs.addFault(fake::failWith(FileOp::Seek, fake::kErrLockViolation));
+    EXPECT_EQ(fs.readAt(h, 0, buf, 4, bytes), plat::kMoveFailed);
+    EXPECT_EQ(fs.lastError().code, 33);
+    EXPECT_EQ(fs.callCount(FileOp::Seek), 5);
+    EXPECT_EQ(fs.callCount(FileOp::Read), 2);
 }
 
 }  // namespace
